A sprite whose width or height is above the renderer's texture limit is not drawn at all today. `find()` fails to make its texture, logs a warning and returns nothing, and it does the same again at the next request. A large backdrop can therefore be fine on one machine and absent on another. Such a picture should still be drawn, reduced in proportion until it fits the limit, both in its own colours and as a silhouette. The reported width and height should then be those of the reduced picture. Sprites within the limit should keep their size.

`find()` hands `entry.pixels` straight to `SDL_CreateTextureFromSurface`, whatever the size of the surface. SDL refuses a texture whose width or height exceeds what the renderer states in its `SDL_RendererInfo`, so `entry.texture` stays null, a warning is logged and the caller gets `std::nullopt`. Nothing records that failure, so the next call tries the same surface again, and warns again. The picture itself is perfectly good: its pixels are decoded and kept, and only the step to the renderer fails.

The silhouette path has the same problem, one step earlier. The colour texture is made first even when a silhouette is wanted, so an oversized picture never reaches `paintShape`. If only the colour texture were made to fit, the silhouette call would then fail on its own full-size copy, and without a warning. Both textures therefore have to go through the same code. I put it in one local helper, `makeTexture`, which also sets the blend mode and the linear scale mode that the two places set separately now.

The helper reads `max_texture_width` and `max_texture_height` and takes the smaller of the two ratios, starting from 1, so a picture is never enlarged. SDL uses 0 for "no stated limit", and I must skip that value, otherwise every picture would shrink to a single pixel on such a renderer. If `SDL_GetRendererInfo` fails, the scale stays 1 and the surface goes to SDL as it does today. For the reduction itself I use `scaleByArea`, which averages the covered area and comes from the same header as `paintShape`.

Take a picture of 3000 x 1500 and a renderer limited to 2048 x 2048. Under the present lines the texture creation fails and `find()` returns nothing. Under the new ones the ratios are 2048/3000 and 2048/1500, the first counts, and the texture is 2048 x 1024. A picture of 800 x 600 on the same renderer keeps a scale of 1, no second surface is made, and it is reported as 800 x 600 as before. Rounding cannot push a side over the limit, because the scaled side is at most the limit, which is a whole number. A very long, thin picture could round to 0 on its short side, so I keep each side at 1 or more.

The less obvious part is the size in the returned `Sprite`. Today it is `entry.pixels->w` and `entry.pixels->h`, which equals the texture size only because nothing is scaled. Whoever draws probably builds source rectangles from these numbers, and rectangles measured on a 3000-pixel picture would run past a 2048-pixel texture. I therefore ask the texture itself with `SDL_QueryTexture`. The silhouette is scaled from a copy of the same dimensions by the same function, so one query serves both returns. The cost is that nine-slice borders, which are given in sprite pixels, cover a larger share of a reduced picture. I accept that, since pictures of this size are probably backdrops and not panels.

I also considered shrinking the pixels once, right after decoding. That would tie the kept pixels to one renderer, while `tone()`, `range()` and later textures still use them, as the comment in the silhouette branch says. Splitting a picture into several textures would keep every detail, but `Sprite` holds a single texture pointer, so callers would have to change too. Reducing only at the point where a texture is made leaves `entry.pixels` at full size.

Failures keep their present form. If the reduced surface cannot be made, the helper returns null and `find()` takes its existing path: the warning for the colour texture, and a silent `std::nullopt` for the silhouette. `scaleByArea` probably leaves SDL's error set in that case, so the warning should still state a reason, but that has to be checked. `texturesCreated_` still goes up only after a texture exists.

A test should pin down that a renderer without a stated limit reports a sprite at its full size, as a picture and as a silhouette. With a renderer that does state a limit, a picture just over it should come back with no side above the limit, the same proportions up to rounding, and equal sizes for both forms. A picture exactly at the limit should be left alone, because the reduction starts only when the scale is below 1.

@@ -46,6 +46,37 @@
     const double count = std::max(1.0, static_cast<double>(argb.w) * argb.h) * 255;
     return {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
             static_cast<float>(sum[2] / count), 1};
+}
+
+// A texture of the picture, blended and smoothly scaled; null when it cannot be made. SDL refuses
+// a picture larger than the renderer's limit, so such a one is reduced in proportion first.
+TexturePtr makeTexture(SDL_Renderer* renderer, SDL_Surface& argb) {
+    double scale = 1;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) {
+            scale = std::min(scale, static_cast<double>(info.max_texture_width) / argb.w);
+        }
+        if (info.max_texture_height > 0) {
+            scale = std::min(scale, static_cast<double>(info.max_texture_height) / argb.h);
+        }
+    }
+    SurfacePtr reduced;
+    if (scale < 1) {
+        // With a limit of 2048 each way, 3000 x 1500 becomes 2048 x 1024.
+        reduced = scaleByArea(argb, std::max(1, static_cast<int>(std::lround(argb.w * scale))),
+                              std::max(1, static_cast<int>(std::lround(argb.h * scale))));
+        if (!reduced) {
+            return nullptr;
+        }
+    }
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, reduced ? reduced.get() : &argb));
+    if (texture) {
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    }
+    return texture;
 }
 
 } // namespace
@@ -249,7 +280,8 @@
 }
 
 // Returns borrowed textures: they last until the renderer changes or the entry is replaced.
-// Without a renderer the picture is still decoded, but the result is nothing.
+// Without a renderer the picture is still decoded, but the result is nothing. The size given is
+// the texture's, which is below the picture's when that exceeds the renderer's limit.
 std::optional<Sprite> SpriteLibrary::find(std::string_view name, bool silhouette) {
     auto found = entries_.find(std::string(name));
     if (found == entries_.end()) {
@@ -268,19 +300,21 @@
         return std::nullopt;
     }
     if (!entry.texture && renderer_) {
-        entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, entry.pixels.get()));
+        entry.texture = makeTexture(renderer_, *entry.pixels);
         if (!entry.texture) {
             log_.warning("render: could not make a texture for sprite '" + found->first +
                          "': " + SDL_GetError());
             return std::nullopt;
         }
         ++texturesCreated_;
-        SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
     }
     if (!entry.texture) {
         return std::nullopt;
     }
+    // Good for the silhouette too, which is made from a copy of the same size.
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(entry.texture.get(), nullptr, nullptr, &width, &height);
     if (silhouette) {
         if (!entry.silhouette) {
             // Painted on a copy, since the original pixels still serve tone(), range() and later
@@ -290,19 +324,17 @@
                 return std::nullopt;
             }
             paintShape(*shape, SDL_Color{255, 255, 255, 255});
-            entry.silhouette.reset(SDL_CreateTextureFromSurface(renderer_, shape.get()));
+            entry.silhouette = makeTexture(renderer_, *shape);
             if (!entry.silhouette) {
                 return std::nullopt;
             }
             ++texturesCreated_;
-            SDL_SetTextureBlendMode(entry.silhouette.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(entry.silhouette.get(), SDL_ScaleModeLinear);
         }
         // Marked as not opaque even for an opaque picture, so that the silhouette is drawn with
         // blending.
-        return Sprite{entry.silhouette.get(), entry.pixels->w, entry.pixels->h, false};
-    }
-    return Sprite{entry.texture.get(), entry.pixels->w, entry.pixels->h, entry.opaque};
+        return Sprite{entry.silhouette.get(), width, height, false};
+    }
+    return Sprite{entry.texture.get(), width, height, entry.opaque};
 }
 
 } // namespace engine::render
